When the boxes for MoonSpeed, symbol size or clock interval refuse an entry, they say only that the text is "ungeeignet !". The user is not told what is wrong or which numbers are accepted. An empty entry gives a message that starts with a blank, and a stray blank after a correct number looks like an arbitrary refusal.

The refusal should keep its opening words, with "Leere Eingabe" in place of a blank entry. It should then give the reason and the accepted range. Prompts and accepted values stay as they are.

AskNumber reads a text through dialogs_.Input, converts it and compares the value with low and high. If the conversion fails or the value lies outside the range, it shows one Error box whose whole text is the entry followed by " ungeeignet !". The two kinds of failure are joined in a single condition, so by the time the message is built the code no longer distinguishes them, and the bounds do not appear in the box at all.

For MoonSpeed the accepted range is 1 to 20. An entry of 25 currently produces "25 ungeeignet !". By then the input box with its prompt has closed, so the user has to remember the range or open the command again. With the new text the first line is the same, the second is "Der Wert 25 ist zu groß." and the third is "Erlaubt: ganze Zahl 1..20".

The unconvertible entries are worse. An empty entry currently gives " ungeeignet !", a sentence without a subject. The conversion allows leading blanks but nothing after the digits, so "15" followed by a space is refused although 15 is in range. The box then shows "15  ungeeignet !", where the only clue is a doubled space. In the new text the second line for that entry is "Neben der Zahl steht ein unzulässiges Leerzeichen."

I keep the acceptance rule exactly as it is. Trimming the entry before converting it would make the trailing blank harmless, but the conversion is shared with the input fields, the command line and the settings file so that all of them accept the same spellings. A number box that is more lenient than the rest would break that agreement. The trimmed text is therefore used only to choose the explanation, never to produce the returned value.

To keep the failure kinds apart, I switch AskNumber to StrToIntOpt, which its header describes as the same conversion with an empty result on failure. An engaged optional that fails the comparison means a value out of range, and an empty one means an unreadable text. RefusalText receives that optional together with the entry and the bounds, so the explanation rests on the same conversion result as the decision and cannot contradict it.

Showing the converted value in the reason matters because the conversion also reads hexadecimal. An entry of "$19" is 25, and a user who typed it by accident sees "$19 ungeeignet !" followed by "Der Wert 25 ist zu groß.", which explains the refusal. For a negative entry such as "-5" the reason is "Der Wert -5 ist zu klein.". Only values outside the range reach this branch, so a value that is not below low must be above high, and two wordings are enough.

Among the unreadable texts, the order of the checks matters. A text that is blank after trimming is reported as no number entered, and its first line becomes "Leere Eingabe ungeeignet !". A text that converts once it is trimmed has a stray blank beside the number. I word that reason as "neben" rather than "hinter", because trimming also strips unusual whitespace at the front that the conversion does not skip. Whatever remains is reported as not readable as a whole number. That includes digits too long for 32 bits, so I avoid claiming that the entry is not a whole number, and the last line still gives the range.

The bounds are also spelled by hand in the prompts, and the symbol size command repeats 8 and 80 as bare numbers next to them. Once the refusal states the range as well, prompt and refusal should come from the same values. I give the symbol size named bounds like the ones MoonSpeed already has, and build both prompts with RangeText. The results are still "MoonSpeed 1..20[°]" and "Symbolgröße 8..80", so the input boxes look as before.

The clock interval command also calls AskNumber, with its own prompt of 1..3600 seconds. Because the signature stays the same, it needs no adjustment and gets the fuller refusal from the bounds it passes. Those bounds are probably 1 and 3600, matching its prompt. I put the wording in helpers in the unnamed namespace, since it needs nothing from the window, and AskNumber remains the one place that shows it.

Cancel needs a thought, because it returns the initial text and AskNumber treats that like any other entry. A stored MoonSpeed may be as high as 255, so cancelling with 100 stored already leads to a refusal today. Dialogs::Input gives no way to tell Cancel from OK on an unchanged text, so I leave that rule alone. The box at least explains now that 100 is too large for 1..20, and the setting is still not touched.

Tests should pin down the full text for a value above the range, one below it, an empty entry, a number with a trailing blank and a word such as "abc", and should confirm that the setting is unchanged after each. They should also check that 1 and 20 are accepted for MoonSpeed without a message, and likewise 8 and 80 for the symbol size. For a non-blank entry the message still begins with the entry and " ungeeignet !", so a check on that beginning holds. Any check that compares the entire old text has to be looked for, because the additional lines are intended.

@@ -24,6 +24,38 @@
 // start is ever found, so every calculation and clock tick would end in an error box.
 constexpr std::int32_t MoonSpeedBoxLow = cycle::LowestMoonSpeed;
 constexpr std::int32_t MoonSpeedBoxHigh = 20;
+
+// The range the symbol size box accepts.
+constexpr std::int32_t SymbolSizeBoxLow = 8;
+constexpr std::int32_t SymbolSizeBoxHigh = 80;
+
+// A range as the prompts and the refusals spell it: "1..20".
+QString RangeText(std::int32_t low, std::int32_t high) {
+    return QString::number(low) + ".." + QString::number(high);
+}
+
+// Why `text` is refused; `value` is what it converts to, empty when it does not convert.
+// The value is named because the text may spell it differently ("$19" is 25).
+QString RefusalReason(const QString& text, std::optional<std::int32_t> value,
+                      std::int32_t low) {
+    if (value)
+        return "Der Wert " + QString::number(*value) +
+               (*value < low ? " ist zu klein." : " ist zu groß.");
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("Es wurde keine Zahl eingegeben.");
+    // The conversion takes no blank after the digits, and in the box it is hard to see.
+    if (platform::StrToIntOpt(trimmed.toStdString()))
+        return QStringLiteral("Neben der Zahl steht ein unzulässiges Leerzeichen.");
+    return QStringLiteral("Die Eingabe ist nicht als ganze Zahl lesbar.");
+}
+
+// The message for a refused entry: the entry, the reason and the accepted range.
+QString RefusalText(const QString& text, std::optional<std::int32_t> value, std::int32_t low,
+                    std::int32_t high) {
+    const QString entry = text.trimmed().isEmpty() ? QStringLiteral("Leere Eingabe") : text;
+    return entry + " ungeeignet !\n" + RefusalReason(text, value, low) +
+           "\nErlaubt: ganze Zahl " + RangeText(low, high);
+}
 
 }  // namespace
 
@@ -54,13 +86,14 @@
 bool TForm1::EndMsg() const { return Action("MenuEndMsg")->isChecked(); }
 
 void TForm1::MenuMoonSpeedClick() {
-    if (const auto v =
-            AskNumber("MoonSpeed 1..20[°]", calc_.MoonSpeed(), MoonSpeedBoxLow, MoonSpeedBoxHigh))
+    const QString prompt = "MoonSpeed " + RangeText(MoonSpeedBoxLow, MoonSpeedBoxHigh) + "[°]";
+    if (const auto v = AskNumber(prompt, calc_.MoonSpeed(), MoonSpeedBoxLow, MoonSpeedBoxHigh))
         calc_.SetMoonSpeed(static_cast<std::uint8_t>(*v));
 }
 
 void TForm1::MenuSymbolSizeClick() {
-    if (const auto v = AskNumber("Symbolgröße 8..80", symbolSize_, 8, 80)) {
+    const QString prompt = "Symbolgröße " + RangeText(SymbolSizeBoxLow, SymbolSizeBoxHigh);
+    if (const auto v = AskNumber(prompt, symbolSize_, SymbolSizeBoxLow, SymbolSizeBoxHigh)) {
         symbolSize_ = *v;
         ApplyGlyphFont();
     }
@@ -85,14 +118,14 @@
 }
 
 // An input box for a whole number within low..high; a text that does not convert or lies
-// outside is refused with a message. Cancel returns the initial text, handled alike.
+// outside is refused with a message that gives the reason and the range. Cancel returns the
+// initial text, handled alike.
 std::optional<std::int32_t> TForm1::AskNumber(const QString& prompt, std::int32_t current,
                                               std::int32_t low, std::int32_t high) {
     const QString text = dialogs_.Input(this, "Eingabe", prompt, QString::number(current));
-    std::int32_t value = 0;
-    if (platform::TryStrToInt(text.toStdString(), value) && value >= low && value <= high)
-        return value;
-    dialogs_.Message(this, platform::MessageKind::Error, text + " ungeeignet !",
+    const std::optional<std::int32_t> value = platform::StrToIntOpt(text.toStdString());
+    if (value && *value >= low && *value <= high) return value;
+    dialogs_.Message(this, platform::MessageKind::Error, RefusalText(text, value, low, high),
                      platform::ButtonAbort);
     return std::nullopt;
 }
